The registration dialog has buttons for replacing a tool and for moving it up or down, but the dialog tests never press them. The refusals for replacing or deleting without a selection and for a repeated name are unchecked, and so is the browse folder that Cancel is meant to keep. A broken swap or a lost folder would go unnoticed. Please cover these cases through the real controls, including what the store holds after OK or Cancel. Also check that cancelling a registration from the main window leaves the toolbar and menu entries as they were. The existing checks must stay.

The refusal test as it stands expects exactly two messages, one for a program without its folder and one for a sixth tool, and it counts two information icons. The dialog's rules know more refusals than that: deleting without a selection, replacing without a selection, and adding a name that is already taken. Each has its own fixed text in tool_dialog_logic.h, so a test can pin it down in the same way as the two present texts.

The larger gap is the buttons that succeed. UserToolDialog exposes replaceButton, upButton and downButton for tests. The rules say that a move swaps the selected row with its neighbour and keeps it selected, and that nothing changes at the list's end. I want those sentences checked through clicks, because a click also passes through the dialog's wiring and the redraw of the list, which a test of the rule functions alone does not reach.

For moving, I store three tools named A, B and C. The dialog opens with the last row selected, so a click on Down must leave A, B, C and row 2. Up then gives A, C, B with row 1, and a second Up gives C, A, B with row 0. A third Up has no neighbour and must change nothing. One Down brings back A, C, B with row 1. This sequence touches both ends as well as both directions.

Checking the row number after each step matters as much as checking the order. If the selection stayed at the old position instead of following the tool, the second Up would swap B and C back, and the result would differ from C, A, B. After OK the test reads the names from the store, so an order that was correct only on screen would also be caught.

For replacing, I select row 0, type a new command, folder and name, and click Replace. The list must read R and B, no message may appear, and after OK the store must hold both rows in full. I choose row 0 deliberately. The dialog opens on the last row, so a replacement that ignored the new selection would overwrite B and show A, R instead. The second row has an argument and a folder of its own, which shows that its neighbour's replacement leaves it alone.

The two missing-selection refusals fit best at the start of the existing refusal test, where the store is empty and no row can be selected. I considered clearing the selection later with a row index of -1, but that would rest on how the list widget reports such a change. An empty list gives the same situation without that assumption. The delete click needs nothing in the edits.

Before the replace click I type a valid program and a name. The replace rule probably also looks at the command and the name, and I do not know in which order it does so. With edits that are valid in themselves, the missing selection is the only reason left to refuse, so the expected message does not depend on that order. The later addTool calls overwrite the command and name, so the leftovers do not leak into the remaining steps.

With those two refusals in front, the expected texts grow from two to four, and the icon count becomes 4. The comments that speak of the first and second message, and of both refusals, would then be false, so they have to name the third and fourth messages and speak of every refusal. The two present texts stay character for character, and the check that the dialog is still visible also covers the new refusals.

The repeated name gets a short test of its own. Adding gen.sh with an empty name registers it as gen, and adding the same command again must be refused with the duplicate text. The header promises that an empty name edit shows the name taken from the command while the tool is refused, so the name edit must read gen afterwards. That helps the user see which name collided, and the test also checks that the list still holds one row. I keep this case away from the full list, because with five rows the limit and the duplicate could compete for the message.

Cancel has two halves. The refusal test already checks that no row is written, but that dialog never browses, so it says nothing about the folder. The header states that Cancel writes only the browse folder. I therefore let the program browser choose the script, add the tool, and reject. The rows read from the store must be empty, while UserMenuInitDir must equal the scratch folder. A done that skipped the store on rejection would pass the row check and fail the folder check.

In the main window, the test that deletes the middle tool collects the tips of the visible buttons once and compares them with A and C&D. To see whether a cancelled registration disturbs the toolbar, the same collection has to happen a second time. I turn the loop into a small local lambda, so both comparisons use identical code and the first one keeps its expected value.

The second registration then runs at the end of that test, after the menu has been checked. The dialog opens with C&D selected, Up puts it before A in the dialog's own copy, and reject throws that away. The tips must still be A and C&D. I also open the menu once more and check that its first tool entry is still A with Shift+1. If the cancelled order reached the store, that entry would show C&&D, because the menu is rebuilt from the stored names each time it opens.

I could have given the cancelled registration a separate test, but it would need its own menu, actions, buttons and controller. The state at the end of this test is already what I need: two known tools, a toolbar that has followed an accepted registration, and a menu that has been rebuilt. The steps are queued with a zero timer, because registration.trigger() returns only when the modal dialog has closed. The dialog pointer is asserted before use.

All of this relies on helpers the tests already have, namely type, rowsOf and addTool, and on the registered tool functions. I leave out an invalid working folder, since I would have to check first whether its message carries a cause as the command line's does. I also avoid asserting what the edits hold after a replacement, because the header does not state it. What remains follows from the documented rules, so the cases should hold with the program as it stands.

@@ -130,24 +130,76 @@
 {
     UserToolDialog dialog(store, probe, prompts, {});
     dialog.show();
-    // A program given without its folder is refused with the first expected message.
+    // With no row to select, Delete and Replace are refused with the first two expected messages;
+    // the edits are valid, so only the missing selection can stop the replacement.
+    dialog.deleteButton()->click();
+    type(dialog.commandEdit(), program);
+    type(dialog.nameEdit(), QStringLiteral("R"));
+    dialog.replaceButton()->click();
+    EXPECT_EQ(dialog.toolList()->count(), 0);
+    // A program given without its folder is refused with the third expected message.
     addTool(dialog, QStringLiteral("gen.sh -o out.bin"));
     for (int i = 0; i < 5; ++i)
         addTool(dialog, program + QStringLiteral(" -n"), QStringLiteral("T%1").arg(i));
     EXPECT_EQ(dialog.toolList()->count(), 5);
     EXPECT_EQ(dialog.toolList()->currentRow(), 4);
-    // The list already holds five, so the sixth is refused with the second message.
+    // The list already holds five, so the sixth is refused with the fourth message.
     addTool(dialog, program, QStringLiteral("sixth"));
     EXPECT_EQ(prompts.texts,
-        (std::vector<std::string> {"커맨드 라인의 파일 경로 입력이 잘못되었읍니다.\n원인: 실행 파일 \"gen.sh\"에 폴더 "
-                                   "경로가 없읍니다.",
+        (std::vector<std::string> {"삭제할 사용자 등록 도구를 선택하십시요.",
+            "대체할 사용자 등록 도구를 선택하십시요.",
+            "커맨드 라인의 파일 경로 입력이 잘못되었읍니다.\n원인: 실행 파일 \"gen.sh\"에 폴더 "
+            "경로가 없읍니다.",
             "사용자 등록 도구는 최대 5개까지 지원합니다.\n"}));
-    // Both refusals use the information icon and the dialog stays shown.
-    EXPECT_EQ(prompts.icons, (std::vector<core::MessageIcon>(2, core::MessageIcon::Information)));
+    // Every refusal uses the information icon and the dialog stays shown.
+    EXPECT_EQ(prompts.icons, (std::vector<core::MessageIcon>(4, core::MessageIcon::Information)));
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
     // reject() discards the five added rows.
     EXPECT_TRUE(tools::readRegisteredTools(store).empty()) << "Cancel writes no row";
+}
+
+TEST_F(UserToolDialogTest, MovingSwapsNeighboursAndStopsAtTheListEnds)
+{
+    tools::writeRegisteredTools(store,
+        {{program.toStdString(), "", "A"}, {program.toStdString(), "", "B"}, {program.toStdString(), "", "C"}});
+    UserToolDialog dialog(store, probe, prompts, {});
+    const auto expectRows = [&dialog](const QStringList& rows, int selected) {
+        EXPECT_EQ(rowsOf(dialog.toolList()), rows);
+        EXPECT_EQ(dialog.toolList()->currentRow(), selected) << "the moved tool stays selected";
+    };
+    // The last row is selected on opening, so it cannot go further down.
+    dialog.downButton()->click();
+    expectRows({"A", "B", "C"}, 2);
+    dialog.upButton()->click();
+    expectRows({"A", "C", "B"}, 1);
+    dialog.upButton()->click();
+    expectRows({"C", "A", "B"}, 0);
+    // Nor can the first row go further up.
+    dialog.upButton()->click();
+    expectRows({"C", "A", "B"}, 0);
+    dialog.downButton()->click();
+    expectRows({"A", "C", "B"}, 1);
+    dialog.accept();
+    EXPECT_EQ(tools::readToolNames(store), (std::vector<std::string> {"A", "C", "B"}));
+}
+
+TEST_F(UserToolDialogTest, ReplacingRewritesTheSelectedRowAlone)
+{
+    tools::writeRegisteredTools(store, {{program.toStdString(), "", "A"}, {program.toStdString() + " -x", "/", "B"}});
+    UserToolDialog dialog(store, probe, prompts, {});
+    // Not the row selected on opening, so the replacement has to follow the selection.
+    dialog.toolList()->setCurrentRow(0);
+    type(dialog.commandEdit(), program + QStringLiteral(" -r"));
+    type(dialog.folderEdit(), QStringLiteral("/"));
+    type(dialog.nameEdit(), QStringLiteral("R"));
+    dialog.replaceButton()->click();
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(rowsOf(dialog.toolList()), QStringList({"R", "B"}));
+    dialog.accept();
+    EXPECT_EQ(tools::readRegisteredTools(store),
+        (std::vector<tools::UserTool> {
+            {program.toStdString() + " -r", "/", "R"}, {program.toStdString() + " -x", "/", "B"}}));
 }
 
 TEST_F(UserToolDialogTest, EmptyNameIsFilledAndBrowsingFillsTheEdits)
@@ -184,6 +236,30 @@
         (std::vector<tools::UserTool> {{program.toStdString() + " -o out.bin", "/", "gen"}}));
     // Accepting stores the folder chosen last as the new start folder.
     EXPECT_EQ(std::get<std::string>(*store.stored("User Menu", "UserMenuInitDir")), "/");
+}
+
+TEST_F(UserToolDialogTest, RepeatedNameIsRefusedAndShownInTheNameEdit)
+{
+    UserToolDialog dialog(store, probe, prompts, {});
+    // Both tools take the name gen from the command, so the second one repeats it.
+    addTool(dialog, program);
+    addTool(dialog, program);
+    EXPECT_EQ(prompts.texts, (std::vector<std::string> {"이미 등록된 사용자 도구 이름입니다."}));
+    EXPECT_EQ(rowsOf(dialog.toolList()), QStringList({"gen"}));
+    EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("gen")) << "the refused name is shown";
+}
+
+TEST_F(UserToolDialogTest, CancelKeepsTheBrowseFolderButNoRow)
+{
+    tools::ui::ToolBrowsers browsers;
+    browsers.chooseProgram = [&](QWidget*, const QString&) -> std::optional<QString> { return program; };
+    UserToolDialog dialog(store, probe, prompts, browsers);
+    dialog.programBrowseButton()->click();
+    dialog.addButton()->click();
+    EXPECT_EQ(dialog.toolList()->count(), 1);
+    dialog.reject();
+    EXPECT_TRUE(tools::readRegisteredTools(store).empty());
+    EXPECT_EQ(store.readText("User Menu", "UserMenuInitDir", ""), folder.string());
 }
 
 TEST_F(UserToolDialogTest, DeletingTheMiddleToolLeavesTwoEntriesInTheMenuAndTheToolbar)
@@ -227,13 +303,16 @@
         // were moved up.
         EXPECT_EQ(command.empty(), i >= 2) << i;
     }
-    QStringList buttonTips;
-    for (const QAction* b : buttons) {
-        if (b->isVisible())
-            buttonTips << b->toolTip();
-    }
+    const auto shownTips = [&buttons] {
+        QStringList buttonTips;
+        for (const QAction* b : buttons) {
+            if (b->isVisible())
+                buttonTips << b->toolTip();
+        }
+        return buttonTips;
+    };
     // Tips keep the name's ampersand as it is.
-    EXPECT_EQ(buttonTips, QStringList({"A", "C&D"}));
+    EXPECT_EQ(shownTips(), QStringList({"A", "C&D"}));
 
     // Opening the menu rebuilds it, twice over without doubling.
     for (int opening = 0; opening < 2; ++opening) {
@@ -248,6 +327,20 @@
         // The Shift text is only a label, so the entries carry no real shortcut.
         EXPECT_TRUE(menu.actions().at(2)->shortcut().isEmpty()) << "the Shift labels are no accelerators";
     }
+
+    // A second registration moves the last tool up but is cancelled, so toolbar and menu keep
+    // their order.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<UserToolDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->upButton()->click();
+        EXPECT_EQ(rowsOf(dialog->toolList()), QStringList({"C&D", "A"}));
+        dialog->reject();
+    });
+    registration.trigger();
+    EXPECT_EQ(shownTips(), QStringList({"A", "C&D"}));
+    emit menu.aboutToShow();
+    EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("A\tShift+1"));
 }
 
 TEST_F(UserToolDialogTest, LongNamesAreCutInTheButtonTips)
